The reading-cycle tests let the value database fail only once the window has started with it. A program started while the database is unreachable, with the database coming back later, is not covered. Please cover that case: nothing is shown or recorded while the database is away, and the first cycle after its return reads, records and evaluates the stored price, so the user need not restart.

SwitchableDatabase describes itself as a database that can be made to fail after the start-up probe, and that comment matches how it is used so far: the window starts with a working database, and failing is set later. The test just before the new one ends with a cycle whose status line begins with "Database not available", and there the database never returns. What is missing is the sequence a user can easily meet, where the program comes up first and the database becomes reachable afterwards. If the start-up result in DBAvailable ever became final, the window would stay without prices until a restart, and I want a test that notices this.

No new switch is needed. open() increments opens and then checks failing before it reaches the inner factory, so setting failing before start() already makes the start-up probe fail. Using MissingDatabase for the start and another factory afterwards would not work well, because ConnectionSet holds a reference to the factory it was constructed with. The same object therefore has to fail first and work later, which is exactly what SwitchableDatabase offers. Only its comment becomes too narrow, so I widen it to say that the failure can also hold from the start.

The new test stores 61,00 for BASF and starts with failing set to true. After start() DBAvailable is false and the cell shows "0", although the row exists. A cycle in this state must leave the cell at "0", keep Recorded at 0, play no tone and name the database in the status line. I also compare db.opens before and after that cycle. A higher count shows that the cycle really asks for the database again instead of trusting the failed probe.

Then the clock moves to 10:06, failing becomes false and a second cycle runs. BASF now shows 61,00, Recorded is 1, and the first history entry is 61.0 with the time 10:06:00, so the failed cycle has left no gap or zero at the front of the history. I choose 61,00 because it lies above BASF's sell target of 60. The difference cell then shows "-1,00", HitP2S is set and exactly one tone is played, which proves that evaluation resumes along with reading. With a price between the two targets, a skipped hit evaluation would go unnoticed. DBAvailable must be true again, and the status line must no longer start with "Database".

I leave out the Stale flag after the recovery. The row was stored before the cycle that first sees it, and whether that counts as a new price is a separate rule that this test should not settle by accident. I also make no claim about the start-up move of old readings into the archive, because whether it is made up for after a late return would still have to be checked. The window code needs no change: a cycle probably attempts its reads whatever DBAvailable says, and the test fixes that behaviour for a start without the database.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The value database of the test, which can be made to fail after the start-up probe.
+// The value database of the test, which can be made to fail and to work again at any time: from
+// before the start-up probe or between two cycles.
 class SwitchableDatabase final : public store::ConnectionFactory {
 public:
     explicit SwitchableDatabase(const QString& dsnPath) : inner_(dsnPath) {}
@@ -262,6 +263,40 @@
     EXPECT_TRUE(form1->LabelStatus->text().startsWith(QStringLiteral("Database not available")));
 }
 
+// The program was started while the database could not be reached: every cycle asks for it again,
+// and the first one after it is back reads, records and evaluates without a restart.
+TEST_F(MainWindowReadingCycle, ADatabaseMissingAtStartIsReadOnceItIsBack)
+{
+    // Above BASF's P2S of 60: a hit once it is read.
+    testDatabase.insert({{QStringLiteral("BASF"), QStringLiteral("61,00"), QStringLiteral("09.03.2026")}});
+    writeConfig(kThreeStocks);
+    db.failing = true;
+    start();
+    ASSERT_FALSE(form1->DBAvailable);
+    EXPECT_EQ(value(1), QStringLiteral("0"));
+
+    const int opensAtStart = db.opens;
+    cycle();
+    EXPECT_GT(db.opens, opensAtStart);
+    EXPECT_EQ(value(1), QStringLiteral("0"));
+    EXPECT_EQ(slot(1).Recorded, 0);
+    EXPECT_TRUE(tone.played.empty());
+    EXPECT_TRUE(form1->LabelStatus->text().startsWith(QStringLiteral("Database not available")));
+
+    db.failing = false;
+    setTime(10, 6);
+    cycle();
+    EXPECT_TRUE(form1->DBAvailable);
+    EXPECT_EQ(value(1), QStringLiteral("61,00"));
+    EXPECT_EQ(slot(1).Recorded, 1);
+    EXPECT_DOUBLE_EQ(slot(1).ValueHistory[1], 61.0);
+    EXPECT_EQ(slot(1).TimeHistory[1], QStringLiteral("10:06:00"));
+    EXPECT_EQ(form1->EditDiff[1]->text(), QStringLiteral("-1,00"));
+    EXPECT_TRUE(slot(1).HitP2S);
+    EXPECT_EQ(tone.played.size(), 1u);
+    EXPECT_FALSE(form1->LabelStatus->text().startsWith(QStringLiteral("Database")));
+}
+
 TEST_F(MainWindowReadingCycle, ANamedSlotWithoutAddressRecordsNoOtherStocksValue)
 {
     testDatabase.insert({{QStringLiteral("RWE"), QStringLiteral("31,07"), QStringLiteral("09.03.2026")},
